A pattern that has given its last name cannot go on when it grows. If AppendSegment adds a [1], [2] or [3] placeholder after that point, or after a Seek past the end, Next keeps returning null, although the longer pattern now stands for more names. The same append one name earlier works, so the result depends on timing.

Next should go on with the first name that the new placeholder adds. Appending literal text or a [4] to [9] placeholder adds no names, so a finished pattern should stay finished then. Results of Parse, Seek and CountNames stay as they are.

The gap sits between LinkSegment and the m_nFinished flag. LinkSegment puts a new placeholder at the tail with m_nChar 0, raises m_nLength, and for the first placeholder of kinds 1 to 3 records m_pWheel, its offset and its last character. It does not touch m_nFinished. The flag means that the last name has been given, and Next returns null while it is set. A wheel that arrives after that moment is linked and sized correctly, yet Next never steps it.

The order of names makes growth at the tail easy to define. A pattern's names come in rounds: first those in which only the first wheel has started, then those in which the first two have, and so on. CountNames is documented as r1 + r1*r2 and so on, so one more wheel adds one more round after all the existing ones. The existing positions do not move, and the natural next name is the first name of the new round.

An example shows the present behaviour. Take the pattern [1], call Next ten times to get "0" to "9", then call AppendSegment(2, nullptr). The pattern now stands for 10 + 260 = 270 names, but m_nFinished is still 1 and the eleventh Next returns null. If the same append happens after "8", the flag is not yet set. Next then gives "9" and after it "0a". The only difference is whether the append came one call earlier.

With the flag cleared, the walk in Next already does the right thing. The digit stands at '9', so StepWheel moves it to '0' and reports a carry. The carry reaches the new letter wheel, which is at 0 and starts at 'a'. The loop breaks there and BuildName writes "0a", which is position 10 of the longer pattern. No special resume state is needed, and the advance loop itself stays as it is. I only extend its comment to say that an appended wheel is started by this carry.

I clear the flag in LinkSegment rather than in AppendSegment. LinkSegment is where the segment becomes part of the chain, and AppendSegment can still return -1 afterwards when the new name buffer cannot be allocated. In that case the wheel is linked and its names exist, so the flag should already say so. While Parse builds a pattern the flag should be 0 anyway, because Parse starts from a reset, so clearing it there changes nothing.

Only kinds 1 to 3 may clear it. A literal leaves LinkSegment before this point, and a placeholder of kinds 4 to 9 stands for nothing. Both leave the number of names unchanged, and every position has already been given. Clearing the flag for them would make the odometer go round from its last name and repeat itself. An early return for kinds that are not wheels makes this explicit, and the test on m_pWheel that follows no longer has to check the kind.

Seek needs a matching change. When the position lies past the last name, Seek has already set every wheel to 0 at its start, and it returns with m_nFinished set to 1 and the wheels still at 0. Today that is harmless, because the flag blocks Next. Once an appended wheel clears the flag, a wheel at 0 would mean that nothing has been given, and the enumeration would restart at the first name.

For example, Seek(15) on [1] returns 5. If only the flag were cleared on AppendSegment(2, nullptr), the following Next would start the digit at '0' and give "0", which is position 0. If Seek leaves the digit at '9' instead, the same Next gives "0a", just as it does after the tenth name has been given. The return value remains 5, because it depends on nIndex and m_pWheel and not on the characters of the wheels.

I considered making the append honour the 5 positions left over, so that Next would give position 15. Seek already hands that remainder to its caller, which may carry it on to the next pattern, so applying it here too could count it twice. Standing just after the last name is the simpler rule, and a caller who wants position 15 of the longer pattern can call Seek again.

Seek now has two loops with the same shape, one that sets the wheels to "not started" and one that sets them to their last character. I put both into a small helper, SetWheels, which starts from m_pWheel. That is enough, because m_pWheel is the leftmost placeholder of kinds 1 to 3. When there is no wheel it is null and the helper does nothing.

Resuming depends on one fact: the character at which Seek leaves a wheel is exactly the one from which StepWheel reports a carry. At present StepWheel spells out '9' and 'z' in three separate cases, while the parked character would come from LastChar. I therefore express StepWheel through LastChar and CharAt, so that the two cannot drift apart. Its results stay the same: 0 goes to the first character without a carry, the last character goes to the first with a carry, and '9' goes to 'a' for kind 3. For kind 1, '9' is the last character and is handled before that line.

A pattern without wheels deserves a separate check. QARN gives the single name "QARN" and finishes. After AppendSegment(1, nullptr) the pattern stands for "QARN0" to "QARN9", and "QARN" is no longer one of its names. The new wheel is at 0, so Next starts it and gives "QARN0", and all ten names follow. This is also the right result after a Seek past the end of that pattern, because it has no wheel to park.

The name buffer needs no new handling. AppendSegment already replaces it with one that fits the longer chain, and LinkSegment marks the old content stale, so the first name after the append is built whole. If that allocation fails, m_pszName is null and no name can be built, but the wheels keep their characters. A later append that succeeds brings a buffer, and the enumeration goes on from there. A pointer that Next returned before the append is freed by it, as it is today. The existing caller in the pattern check resets with Parse(nullptr) before it appends, so it probably never has a finished pattern at that point.

A test should exhaust [1], append kind 2, and compare all remaining names with positions 10 to 269 of a freshly parsed [1][2]. It should do the same after Seek(10) and after Seek(15) on [1], and check that the second call still returns 5. Two more cases should confirm that appending ".COM" or kind 4 to a finished pattern leaves Next at null, and that a kind 2 appended after ".COM" then gives "0.COMa". Finally, stepping [3] through its run once guards the rewritten StepWheel, including the move from '9' to 'a'.

@@ -1,5 +1,9 @@
 // The domain pattern enumerator: the validation and build passes of Parse, the odometer of Next
 // and the exact count of the names a pattern stands for.
+//
+// A pattern may grow at its tail (AppendSegment) at any point of its enumeration. A new wheel
+// adds a round of names after the rounds there were, whose positions stay as they are, so the
+// enumeration goes on from where it stands, even when the last name had already been given.
 
 #include "pattern/domain_pattern.h"
 
@@ -28,45 +32,22 @@
 // Moves one placeholder of kinds 1 to 3 on by one character. Returns true when it went round
 // from its last character to its first, so the carry passes on to the next segment.
 bool StepWheel(CPatternSegment* pSegment) {
+  const int nKind = pSegment->m_nKind;
   int& c = pSegment->m_value.m_nChar;
-  switch (pSegment->m_nKind) {
-    case 1:
-      if (c == 0) {
-        c = '0';
-        return false;
-      }
-      if (c == '9') {
-        c = '0';
-        return true;
-      }
-      ++c;
-      return false;
-    case 2:
-      if (c == 0) {
-        c = 'a';
-        return false;
-      }
-      if (c == 'z') {
-        c = 'a';
-        return true;
-      }
-      ++c;
-      return false;
-    default:  // kind 3: digits, then letters
-      if (c == 0) {
-        c = '0';
-        return false;
-      }
-      if (c == '9') {
-        c = 'a';
-        return false;
-      }
-      if (c == 'z') {
-        c = '0';
-        return true;
-      }
-      ++c;
-      return false;
+  const bool bCarry = c == LastChar(nKind);
+  if (c == 0 || bCarry) {
+    c = CharAt(nKind, 0);  // started, or gone round
+    return bCarry;
+  }
+  c = c == '9' ? 'a' : c + 1;  // '9' is not last only for kind 3
+  return false;
+}
+
+// Sets every placeholder of kinds 1 to 3 from `pSegment` on: to its last character, from which
+// StepWheel carries, when `bAtLast` is true, and to "not started" otherwise.
+void SetWheels(CPatternSegment* pSegment, bool bAtLast) {
+  for (CPatternSegment* p = pSegment; p != nullptr; p = p->m_pNext) {
+    if (IsWheelKind(p->m_nKind)) p->m_value.m_nChar = bAtLast ? LastChar(p->m_nKind) : 0;
   }
 }
 
@@ -206,7 +187,13 @@
 
   pSegment->m_value.m_nChar = 0;  // not started
   ++m_nLength;
-  if (m_pWheel == nullptr && IsWheelKind(kind)) {
+  // Literals and kinds 4 to 9 add no names: a finished pattern stays finished.
+  if (!IsWheelKind(kind)) return 0;
+
+  // The names in which this wheel has started are all still to come. After the last name of the
+  // shorter pattern every other wheel carries, so Next goes on with the first of them.
+  m_nFinished = 0;
+  if (m_pWheel == nullptr) {
     m_pWheel = pSegment;
     m_nWheelOffset = nLiteralBytes;
     m_nWheelLast = LastChar(kind);
@@ -216,7 +203,9 @@
 
 int CDomainPattern::AppendSegment(int kind, const char* text) {
   if (LinkSegment(kind, text) != 0) return -1;
-  // A chain grown from outside Parse must still fit its names into the buffer.
+  // A chain grown from outside Parse must still fit its names into the buffer. Without a buffer
+  // Next gives no name, but the wheels keep their characters: the next segment appended brings
+  // a buffer again, and the enumeration goes on from where it stood.
   char* pszName = new (std::nothrow) char[size_t(m_nLength) + 1]();
   delete[] m_pszName;
   m_pszName = pszName;
@@ -261,7 +250,8 @@
   }
 
   // Advance: everything before the fastest wheel passes the step on, so the walk starts there;
-  // literals and kinds 4 to 9 pass every carry on.
+  // literals and kinds 4 to 9 pass every carry on. A wheel appended after the last name is
+  // started by the carry out of the wheels before it.
   for (CPatternSegment* p = pWheel; p != nullptr; p = p->m_pNext) {
     if (IsWheelKind(p->m_nKind) && !StepWheel(p)) break;
   }
@@ -273,9 +263,7 @@
 
 std::uint64_t CDomainPattern::Seek(std::uint64_t nPosition) {
   if (m_pHead == nullptr || m_pszName == nullptr) return nPosition;  // no names at all
-  for (CPatternSegment* p = m_pHead; p != nullptr; p = p->m_pNext) {
-    if (IsWheelKind(p->m_nKind)) p->m_value.m_nChar = 0;
-  }
+  SetWheels(m_pWheel, false);
   m_nFinished = 0;
   m_bStale = true;
   if (nPosition == 0) return 0;  // every wheel not started: Next gives the first name
@@ -301,6 +289,9 @@
     // Past the last name. Without wheels the one name is position 0, so nIndex is already
     // nPosition minus the count; with wheels it is nPosition - 1 minus every name of the
     // pattern, and position count itself was found above, in the last round.
+    // The wheels are left as the last name leaves them, so that a wheel appended later goes on
+    // with the first name it adds and not with the first name of the pattern.
+    SetWheels(m_pWheel, true);
     m_nFinished = 1;
     return m_pWheel == nullptr ? nIndex : nIndex + 1;
   }
